A route on a trailing slash takes a whole subtree, but its handler is not told which part of the path lay below the root and has to cut that out of the request path itself. A pattern such as `/files/{path...}` is accepted today, yet it behaves as a one-segment wildcard whose name includes the dots. Make a final `{name...}` match the subtree and hand the decoded remainder to the handler under `name`, empty at the root itself. Refuse the form when it is not last, has no name or repeats an earlier wildcard's name, and treat it as a duplicate of the equivalent trailing-slash pattern.

The multiplexer has two ways to describe what comes after a prefix, and neither gives a handler the remaining path. A wildcard `{name}` captures one segment. A trailing slash makes the route a subtree, but the matching loop in `path_matches` only walks the pattern's own segments, so whatever the request has beyond them is never stored in `values`. A handler behind `/files/` therefore has to take the request path and strip the prefix on its own, which repeats knowledge that the pattern already holds.

The obvious spelling for the missing form is `{path...}`, and the parser does not reject it today. The loop in `handle` tests for `{$}`, then for anything that starts with an opening brace and ends with a closing one, and takes everything between the braces as the name. So `/files/{path...}` registers quietly as a one-segment wildcard called `path...`. That is worse than an error, because the author gets a route that looks right and works for shallow paths.

Two requests show the difference. With `GET /files/{path...}` registered, `/files/readme.txt` matches today and stores `readme.txt` under the key `path...`, dots included. A request for `/files/docs/a%20b.txt` has two segments below the prefix, so the one-segment wildcard does not match it and, with no other route, the answer is a 404. With the new behaviour the first request stores `readme.txt` under `path`, and the second matches and stores `docs/a b.txt`.

My first thought is to keep the remainder as a last entry in `route.segments`. I decide against it because the segment count matters in several places: the subtree check compares `segs.size()` with `pat.size()`, the conflict check requires equal counts, and `more_specific` prefers the route with more segments. An entry that can stand for zero, one or many request segments would need an exception in each of them.

The remainder says nothing about which requests match beyond what a subtree already says. So I let `{path...}` set `route.subtree` and add no segment. For matching, `/files/{path...}` is then exactly `/files/`: it takes `/files/` and everything below, and it refuses `/files` itself. The only new work in `path_matches` is to fill in one more value after the loop.

The name still has to live somewhere. `Route` has no field for it, and I want to keep the class declaration as it is. The route does keep its full pattern text, and once `handle` has accepted a pattern, an ending of `...}` can only come from this form, because a literal containing braces is refused. A small helper, `rest_name`, can therefore read the name from the last segment of `route.pattern`. It starts from the last slash rather than the last opening brace, since the parser allows odd characters inside a name. It runs only when `values` is given, so the scan over routes does not pay for it.

The value is built by decoding each leftover segment and joining them with slashes. I keep the request's own trailing slash when there is at least one leftover segment, so `/files/docs/` gives `docs/` and a handler can tell it from `docs`. For `/files/` there are no leftover segments and the slash belongs to the pattern, so the value is an empty string. The key is still present in that case, which lets a handler treat the root like any other path. The root pattern `/{path...}` follows the same rule and gives an empty value for `/`.

Decoding per segment matches what the loop does for ordinary wildcards. It has one consequence: an encoded slash inside a segment becomes a plain slash in the joined value, so `a%2Fb` and `a/b` look alike to the handler. I accept that, because a handler that asks for the remainder wants a readable path. The match itself is still made on the separated segments, so the encoded slash does not change which route is chosen.

With a fourth special form, the `if` chain in `handle` mixes recognising a segment with acting on it. I move the recognition into `parse_piece`, which returns a kind and a text, and leave `handle` with a `switch` that fills in the route. Literals are still stored decoded, a segment with stray braces or no text is still a bad pattern, and `{$}` still has to be last with no slash behind it. The existing error text stays the same for those cases.

The new form needs its own refusals. Anything after it, whether a segment or a slash, is an error, because the remainder has already taken the whole path. `{...}` is an error because the handler would have no name to ask for. A remainder that reuses the name of an earlier wildcard, as in `/a/{p}/{p...}`, is an error because the second value would overwrite the first in the map. For the first and last of these I add a reason after the usual `mux: bad pattern` text, since the pattern alone does not make the mistake obvious.

Conflicts come out right without changing the comparison. `/files/` and `/files/{path...}` end up with the same method, kind and literals, so registering both is refused whatever the order. Today they both register, because one is a subtree and the other a plain wildcard route. Refusing is correct under the new meaning, as both would answer precisely the same requests. Two remainders that differ only in their names conflict as well.

Precedence also follows from the existing rules. `/files/{name}` has two segments and `/files/{path...}` has one, so a request for `/files/readme.txt` goes to the narrower route even if the remainder is registered first. `/files/{$}` has the same segment count but is not a subtree, so it wins for `/files/`. I only extend the comment in `more_specific`, because it is not obvious that the remainder counts for nothing there.

For callers, routes such as `GET /api/sources/{chunk_id}` and `POST /api/mcp/servers/{name}/test` parse to the same segments as before, because their names do not end in three dots. A caller that did use dots in a wildcard name would notice the changed key and the wider match. That is the purpose of the change, and I consider such a pattern a mistake under the current rules.

Tests should pin down the captured value for a single segment, several segments, an encoded space, a trailing slash and the subtree root. They should check that `/files/{name}` and `/files/{$}` beat the remainder in either registration order, and that `/files` is redirected to `/files/`, which probably follows from the subtree flag without further work. On the registration side they should cover `/a/{p...}/b`, `/a/{p...}/`, `/a/{...}`, `/a/{p}/{p...}` and the conflict with `/files/`, each of which must return an error from `handle`.

@@ -1,6 +1,7 @@
 /*
  * Routes requests by patterns made of an optional method, literal segments, {name} wildcards, a
- * trailing slash that makes a subtree, and {$} that anchors the end. handle parses a pattern and
+ * trailing slash that makes a subtree, a final {name...} that makes one too and captures what lies
+ * below its root, and {$} that anchors the end. handle parses a pattern and
  * refuses duplicates as it is registered. serve redirects paths that are not clean, splits the raw
  * path into still-encoded segments and asks find for the most specific route that matches both
  * path and method. While scanning, find also gathers the methods of routes whose path alone
@@ -39,6 +40,50 @@
   return out;
 }
 
+constexpr std::string_view kRestDots = "...";
+
+// One segment of a pattern: Rest is "{name...}", End is "{$}".
+struct PatternPiece {
+  enum Kind { Literal, Wildcard, Rest, End, Bad } kind;
+  std::string text;  // decoded literal text or wildcard name, without the dots of a Rest
+};
+
+PatternPiece parse_piece(const std::string& s) {
+  if (s == "{$}") return {PatternPiece::End, {}};
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    std::string name = s.substr(1, s.size() - 2);
+    if (!name.ends_with(kRestDots)) return {PatternPiece::Wildcard, std::move(name)};
+    name.resize(name.size() - kRestDots.size());
+    // "{...}" would leave the handler no name to ask for.
+    if (name.empty()) return {PatternPiece::Bad, {}};
+    return {PatternPiece::Rest, std::move(name)};
+  }
+  if (s.empty() || s.find_first_of("{}") != std::string::npos) return {PatternPiece::Bad, {}};
+  // Literals are stored decoded and compared with decoded request segments, so "/a%20b" and
+  // "/a b" name the same route.
+  return {PatternPiece::Literal, percent_decode(s)};
+}
+
+// The name in the final "{name...}" of a pattern that handle accepted; empty when it has none.
+std::string_view rest_name(std::string_view pattern) {
+  if (!pattern.ends_with("...}")) return {};
+  pattern.remove_suffix(kRestDots.size() + 1);
+  // Skips the last slash and the opening brace behind it.
+  return pattern.substr(pattern.rfind('/') + 2);
+}
+
+// The request segments from `first` on, decoded and joined by slashes. The trailing slash is kept
+// only behind a segment: below "/a/", "/a/b/" gives "b/" and "/a/" gives "".
+std::string join_rest(const std::vector<std::string>& segs, std::size_t first, bool trailing_slash) {
+  std::string out;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += percent_decode(segs[i]);
+  }
+  if (trailing_slash && segs.size() > first) out += '/';
+  return out;
+}
+
 void write_plain(Response& res, int status, std::string body) {
   res.status = status;
   res.set_header("Content-Type", "text/plain; charset=utf-8");
@@ -94,28 +139,44 @@
   // A trailing slash, or the root "/" alone, makes the pattern match the whole subtree below it.
   route.subtree = trailing || path == "/";
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    const std::string& s = segs[i];
-    if (s == "{$}") {
-      // {$} must be the last segment, and no slash may follow it.
-      if (i + 1 != segs.size() || trailing) return runtime::fail(fmt::format("mux: bad pattern {:?}", pattern));
-      route.end_only = true;
-      // "/a/{$}" means exactly "/a/"; "/{$}" exactly "/".
-      route.subtree = false;
-      break;
-    }
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      route.segments.push_back({Segment::Wildcard, s.substr(1, s.size() - 2)});
-    } else if (s.find_first_of("{}") != std::string::npos || s.empty()) {
-      return runtime::fail(fmt::format("mux: bad pattern {:?}", pattern));
-    } else {
-      // Literals are stored decoded and compared with decoded request segments, so "/a%20b" and
-      // "/a b" name the same route.
-      route.segments.push_back({Segment::Literal, percent_decode(s)});
+    PatternPiece piece = parse_piece(segs[i]);
+    // {$} and {name...} must be the last segment, and no slash may follow them.
+    bool last = i + 1 == segs.size() && !trailing;
+    switch (piece.kind) {
+      case PatternPiece::Bad:
+        return runtime::fail(fmt::format("mux: bad pattern {:?}", pattern));
+      case PatternPiece::Literal:
+        route.segments.push_back({Segment::Literal, std::move(piece.text)});
+        break;
+      case PatternPiece::Wildcard:
+        route.segments.push_back({Segment::Wildcard, std::move(piece.text)});
+        break;
+      case PatternPiece::End:
+        if (!last) return runtime::fail(fmt::format("mux: bad pattern {:?}", pattern));
+        route.end_only = true;
+        // "/a/{$}" means exactly "/a/"; "/{$}" exactly "/".
+        route.subtree = false;
+        break;
+      case PatternPiece::Rest:
+        if (!last) {
+          return runtime::fail(fmt::format("mux: bad pattern {:?}: nothing may follow {{{}...}}", pattern, piece.text));
+        }
+        // Both values would go under one name, and the second would replace the first.
+        if (std::any_of(route.segments.begin(), route.segments.end(), [&piece](const Segment& seg) {
+              return seg.kind == Segment::Wildcard && seg.text == piece.text;
+            })) {
+          return runtime::fail(fmt::format("mux: bad pattern {:?}: name {:?} used twice", pattern, piece.text));
+        }
+        // "/a/{rest...}" matches what "/a/" matches, so it adds no segment; path_matches takes the
+        // name from the pattern text.
+        route.subtree = true;
+        break;
     }
   }
   for (const Route& r : routes_) {
     // Two routes conflict when method, kind and segment count agree and their literals are equal
-    // position by position; wildcards count as equal whatever their names.
+    // position by position; wildcards count as equal whatever their names. "/a/{rest...}" is a
+    // subtree with the one segment "a", so it conflicts with "/a/".
     if (r.method == route.method && r.subtree == route.subtree && r.end_only == route.end_only &&
         r.segments.size() == route.segments.size() &&
         std::equal(r.segments.begin(), r.segments.end(), route.segments.begin(), [](const Segment& a, const Segment& b) {
@@ -140,7 +201,7 @@
                        std::map<std::string, std::string>* values) {
   const auto& pat = route.segments;
   if (route.subtree) {
-    // "/a/" matches "/a/" and everything below, never "/a" itself.
+    // "/a/" matches "/a/" and everything below, never "/a" itself; so does "/a/{rest...}".
     if (segs.size() < pat.size()) return false;
     // For pattern "/a/": "/a" is refused, while "/a/" and "/a/b" match. The root pattern has no
     // segments and takes every path.
@@ -166,6 +227,12 @@
       (*values)[pat[i].text] = std::move(decoded);
     }
   }
+  if (values) {
+    // What lies below the subtree root goes under the name in "{name...}", empty at the root.
+    if (auto name = rest_name(route.pattern); !name.empty()) {
+      (*values)[std::string(name)] = join_rest(segs, pat.size(), trailing_slash);
+    }
+  }
   return true;
 }
 
@@ -180,6 +247,7 @@
 bool Mux::more_specific(const Route& a, const Route& b) {
   // The first position whose kinds differ decides, in favour of the literal: "/a/{x}" beats
   // "/{y}/b". After that, more segments win, then a non-subtree route, then a route with a method.
+  // A final "{rest...}" is no segment here, so "/a/{x}" and "/a/{$}" both beat "/a/{rest...}".
   std::size_t n = std::min(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind == Segment::Literal;
